The tank rest tests take `IsSleeping` as nearly the whole proof that an ingredient rests. During the 20 quiet seconds after a link, and while a blow lands beside sleeping ingredients, no test checks that they keep their place, so one that drifts in its sleep would pass. Rest should mean asleep and staying put, after a link, a spin and a blow alike. Two situations also lack a case: an ingredient shoved along the floor, and a tank at rest while a whole link goes into the tank beside it. A player would notice either going wrong.

These tests are about what the player sees after the thud: the ingredients in a tank settle and then nothing moves. The link test approaches this by stepping for 20 seconds and asserting `AllAsleep(items)` after every step. After that it checks that each velocity and angular velocity is exactly zero, and that each ingredient lies within `kTankHalfWidth` of the tank's centre on x and z.

None of those checks compares an ingredient's position with where it was when it fell asleep. Sleep is a flag on the body, while the player sees the transform. The two probably agree as long as the physics world writes poses back correctly, but that agreement is exactly what a test about rest should establish rather than assume.

An example shows the gap. Suppose an ingredient falls asleep 0.30 from the tank's centre on x, and a later step leaves its transform at 0.35 while the body still reports that it is asleep. Under the present lines `AllAsleep` is true, both velocities are zero, and 0.35 is below the half-width of 0.7, so the test passes. With positions recorded at the start of the quiet period the distance is 0.05, which is far above a limit of 0.001, so the test fails at the step where the jump happens.

The blow test has the same hole. It asserts in every step that the ingredients in `untouched` are asleep, but its one position comparison concerns `corners[0]`, which is expected to move. If a sleeping neighbour were pushed 0.05 aside without waking, the test would still report that the rest were left alone. Recording the neighbours' positions before the throw and comparing them in each step closes that, and it covers the flight as well as the landing.

I need one meaning of "moved" for both directions. The blow test already treats more than `1e-3f` as a nudge, so I give that value the name `kMoved` and use it for both claims: the struck ingredient must exceed it, and a resting one must stay below it. Exact equality is tempting for a sleeping body, but it would tie the test to how poses are written back, and a difference far below a millimetre-scale unit means nothing to a player.

The comparison belongs in the fixture, because several tests need it. `PlacesOf` records positions and `FarthestMove` returns the largest distance from them, which lets each caller choose its own assertion. The quiet period becomes `ExpectStaysAtRest`, which takes its snapshot on entry, steps the scene, and checks both sleep and place after each step. The snapshot has to be taken after sleep and not before, since an ingredient that still rolls is allowed to travel.

Moving a fatal assertion into a helper changes what it stops. `ASSERT_TRUE` inside `ExpectStaysAtRest` returns from the helper only, and the test would carry on with checks that no longer mean much. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where waking during the quiet period ends the link test at once.

The final loop of the link test, with its zero velocities and its wall check, moves unchanged into `ExpectStillInside`. The new cases and the blow test want the same statement about an ingredient that has come to rest. The link's throw offsets move to `kLinkOffsets` at file scope for the same reason: the new case with two tanks should use the same link and not a second list that could drift away from the first.

The spin test needs little. It already requires sleep within 1.5 seconds and a zero angular velocity for each spin, so I only add one quiet second after each of them. A rolling spin such as 4 radians per second about x may carry the vegetable some way before it sleeps, and that remains allowed, because the recorded place is the one where it fell asleep.

A pure shove is a different start from a spin. The spin cases give the body angular velocity and leave its linear velocity alone, whereas a neighbour's bump mostly gives linear velocity. `RigidBody` documents that setting a non-zero velocity wakes the body, so the new case expects it to be awake right after `SetVelocity`, then asleep again, further than `kMoved` from where it lay, and still between the walls. At 0.5 units per second one step of 0.02 seconds covers about 0.01 units before friction has its say, roughly ten times the limit, so the movement check has room.

I do not put a tight time bound on the shove. The file's bounds of 1.25 and 1.5 seconds belong to landings and spins, and I have no basis for claiming the same number for a slide that may also touch a wall. Waiting up to 10 seconds and then asserting sleep states what matters here: the ingredient does stop. A tighter figure can come later if someone decides what the player should see.

For two tanks, the present blow test throws a single ingredient and starts watching only once that ingredient is in the tank. The new case lets two ingredients sleep in one tank, throws the whole link of six into the other, and checks after each throw that the first tank is still asleep. The landings of the earlier ingredients fall inside the later throws, so they are covered too. At the end both tanks must be asleep, the resting pair must lie where it was, and every ingredient must be inside its own tank. The tank centres are 3 units apart and each half-width is 0.7, so nothing in one can properly touch the other.

Orientation is something I considered as well, because a sleeping vegetable could in principle turn on the spot. The zero angular velocity check already speaks to that, and it stays. Comparing rotations would need a tolerance of its own and would mostly repeat that check, so position is the right addition now.

None of this loosens an existing check. The 20 seconds, the 1.25, 1.5 and 1.0 second bounds, the wake checks and the nudge check keep their values. What has to hold in addition is that a sleeping body keeps its place, which matches the documented contract that a sleeping body costs nothing in a step and wakes when something moving touches it or code moves it. The extra simulated time is small next to the 20 seconds that the link test already spends: one second per spin, per shove and after the blow.

@@ -5,6 +5,8 @@
 #include "game/play/tank.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace game {
@@ -16,6 +18,8 @@
 constexpr float kStep = 0.02f;
 // "Within about a second": what the player sees as settling at once after the thud.
 constexpr double kRestWithin = 1.25;
+// An ingredient further than this from where it lay has moved.
+constexpr float kMoved = 1e-3f;
 
 // Ingredients thrown into the shipped tank through the real jump, watched step by step.
 class TankRestTest : public BoardFixture {
@@ -59,6 +63,19 @@
         return std::all_of(items.begin(), items.end(),
                            [](const Item* i) { return i->rb->IsSleeping(); });
     }
+    static std::vector<Vec3> PlacesOf(const std::vector<Item*>& items) {
+        std::vector<Vec3> places;
+        for (const Item* item : items) places.push_back(item->GetTransform().Position());
+        return places;
+    }
+    // How far the one of `items` that moved most is from its place in `places`.
+    static float FarthestMove(const std::vector<Item*>& items, const std::vector<Vec3>& places) {
+        float farthest = 0.0f;
+        for (std::size_t k = 0; k < items.size(); ++k)
+            farthest = std::max(
+                farthest, glm::distance(items[k]->GetTransform().Position(), places[k]));
+        return farthest;
+    }
     // Steps until `item` hits what is under it: its speed halves from one step to the next.
     double UntilLanded(const Item& item, double limit) {
         double t = 0.0;
@@ -73,8 +90,33 @@
         return t;
     }
 
+    // Steps for `seconds`, in which every one of `items` stays asleep where it lies now.
+    void ExpectStaysAtRest(const std::vector<Item*>& items, float seconds) {
+        const std::vector<Vec3> places = PlacesOf(items);
+        for (int i = 0; i < static_cast<int>(seconds / kStep); ++i) {
+            scene.Advance(kStep);
+            ASSERT_TRUE(AllAsleep(items)) << "woke again " << i * kStep << " s later";
+            ASSERT_LT(FarthestMove(items, places), kMoved)
+                << "moved in its sleep " << i * kStep << " s later";
+        }
+    }
+    // Every one of `items` is without speed or spin, between the walls of `tank`.
+    static void ExpectStillInside(const Tank& tank, const std::vector<Item*>& items) {
+        for (const Item* item : items) {
+            EXPECT_EQ(glm::length(item->rb->AngularVelocity()), 0.0f);
+            EXPECT_EQ(glm::length(item->rb->Velocity()), 0.0f);
+            const Vec3 p = item->GetTransform().Position() - tank.GetTransform().Position();
+            EXPECT_LT(std::max(std::fabs(p.x), std::fabs(p.z)), scene::GameContent::kTankHalfWidth)
+                << "inside the tank";
+        }
+    }
+
     int thrown_ = 0;
 };
+
+// Where a link's ingredients arrive, one after another, onto and beside each other.
+const Vec3 kLinkOffsets[] = {{0.0f, 0.0f, 0.0f},    {0.1f, 0.0f, 0.05f}, {-0.2f, 0.0f, 0.1f},
+                             {0.05f, 0.0f, -0.25f}, {0.0f, 0.0f, 0.0f},  {0.3f, 0.0f, 0.3f}};
 
 // Corners of the tank floor, apart from each other and from the walls.
 const Vec3 kCorners[] = {
@@ -82,27 +124,37 @@
 
 TEST_F(TankRestTest, ALinkThrownIntoATankSettlesAndSleepsWithinASecondOfTheLastLanding) {
     Tank& tank = SpawnTank(Vec3(-1.0f, 0.0f, 6.0f));
-    // Thrown one after another, as a link's ingredients arrive, onto and beside each other.
-    const Vec3 offsets[] = {{0.0f, 0.0f, 0.0f},    {0.1f, 0.0f, 0.05f}, {-0.2f, 0.0f, 0.1f},
-                            {0.05f, 0.0f, -0.25f}, {0.0f, 0.0f, 0.0f},  {0.3f, 0.0f, 0.3f}};
     std::vector<Item*> items;
-    for (const Vec3& offset : offsets) items.push_back(Throw(tank, offset));
+    for (const Vec3& offset : kLinkOffsets) items.push_back(Throw(tank, offset));
     ASSERT_EQ(items.size(), 6u);
     UntilLanded(*items.back(), 2.0);
 
     EXPECT_LE(UntilAsleep(items, 10.0), kRestWithin) << "every ingredient of the tank sleeps";
     // Asleep for good, with no spin left: nothing turns in a tank nobody throws into.
-    for (int i = 0; i < static_cast<int>(20.0f / kStep); ++i) {
-        scene.Advance(kStep);
-        ASSERT_TRUE(AllAsleep(items)) << "woke again " << i * kStep << " s later";
-    }
-    for (const Item* item : items) {
-        EXPECT_EQ(glm::length(item->rb->AngularVelocity()), 0.0f);
-        EXPECT_EQ(glm::length(item->rb->Velocity()), 0.0f);
-        const Vec3 p = item->GetTransform().Position() - tank.GetTransform().Position();
-        EXPECT_LT(std::max(std::fabs(p.x), std::fabs(p.z)), scene::GameContent::kTankHalfWidth)
-            << "inside the tank";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStaysAtRest(items, 20.0f));
+    ExpectStillInside(tank, items);
+}
+
+TEST_F(TankRestTest, ALinkThrownNextDoorLeavesARestingTankAsItLies) {
+    Tank& tank = SpawnTank(Vec3(-1.0f, 0.0f, 6.0f));
+    Tank& quiet = SpawnTank(Vec3(2.0f, 0.0f, 6.0f));
+    const std::vector<Item*> resting{Throw(quiet, Vec3(0.0f)),
+                                     Throw(quiet, Vec3(0.3f, 0.0f, 0.0f))};
+    UntilAsleep(resting, 10.0);
+    ASSERT_TRUE(AllAsleep(resting));
+    const std::vector<Vec3> places = PlacesOf(resting);
+
+    std::vector<Item*> link;
+    for (const Vec3& offset : kLinkOffsets) {
+        link.push_back(Throw(tank, offset));
+        EXPECT_TRUE(AllAsleep(resting)) << "woken by throw " << link.size() << " next door";
+    }
+    UntilAsleep(link, 10.0);
+    EXPECT_TRUE(AllAsleep(link));
+    EXPECT_TRUE(AllAsleep(resting));
+    EXPECT_LT(FarthestMove(resting, places), kMoved);
+    ExpectStillInside(tank, link);
+    ExpectStillInside(quiet, resting);
 }
 
 // A vegetable landing with a spin (about the vertical, or rolling) stops turning by itself.
@@ -119,6 +171,27 @@
         EXPECT_FALSE(item->rb->IsSleeping());
         EXPECT_LE(UntilAsleep({item}, 10.0), 1.5) << "spin " << engine::ToString(spin);
         EXPECT_EQ(glm::length(item->rb->AngularVelocity()), 0.0f);
+        ASSERT_NO_FATAL_FAILURE(ExpectStaysAtRest({item}, 1.0f));
+    }
+}
+
+// Pushed along the floor without a spin, as by a neighbour's bump, it stops by itself too.
+TEST_F(TankRestTest, AShovedVegetableComesToRestInsideTheTank) {
+    Tank& tank = SpawnTank(Vec3(-1.0f, 0.0f, 6.0f));
+    Item* item = Throw(tank, Vec3(0.0f));
+    ASSERT_NE(item, nullptr);
+    UntilAsleep({item}, 5.0);
+    ASSERT_TRUE(item->rb->IsSleeping());
+    const Vec3 shoves[] = {{0.5f, 0.0f, 0.0f}, {0.0f, 0.0f, -0.5f}, {-0.4f, 0.0f, 0.4f}};
+    for (const Vec3& shove : shoves) {
+        const std::vector<Vec3> before = PlacesOf({item});
+        item->rb->SetVelocity(shove);
+        EXPECT_FALSE(item->rb->IsSleeping());
+        UntilAsleep({item}, 10.0);
+        ASSERT_TRUE(item->rb->IsSleeping()) << "shove " << engine::ToString(shove);
+        EXPECT_GT(FarthestMove({item}, before), kMoved) << "shove " << engine::ToString(shove);
+        ASSERT_NO_FATAL_FAILURE(ExpectStaysAtRest({item}, 1.0f));
+        ExpectStillInside(tank, {item});
     }
 }
 
@@ -133,24 +206,29 @@
     UntilAsleep(all, 10.0);
     ASSERT_TRUE(AllAsleep(all));
     const Vec3 before = corners[0]->GetTransform().Position();
+    const std::vector<Item*> untouched{corners[1], corners[2], corners[3], others[0], others[1]};
+    const std::vector<Vec3> untouchedPlaces = PlacesOf(untouched);
 
     // Onto the first corner's ingredient, a little off its top.
     Item* thrown = Throw(tank, kCorners[0] + Vec3(0.08f, 0.0f, 0.0f));
     ASSERT_NE(thrown, nullptr);
     bool touchedWoke = false;
-    const std::vector<Item*> untouched{corners[1], corners[2], corners[3], others[0], others[1]};
     for (int i = 0; i < static_cast<int>(3.0f / kStep); ++i) {
         scene.Advance(kStep);
         touchedWoke = touchedWoke || !corners[0]->rb->IsSleeping();
         for (std::size_t k = 0; k < untouched.size(); ++k)
             ASSERT_TRUE(untouched[k]->rb->IsSleeping())
                 << "ingredient " << k << " woke " << i * kStep << " s after";
+        ASSERT_LT(FarthestMove(untouched, untouchedPlaces), kMoved)
+            << "an untouched ingredient moved " << i * kStep << " s after";
     }
     EXPECT_TRUE(touchedWoke) << "the ingredient it fell on took the blow";
-    EXPECT_GT(glm::distance(corners[0]->GetTransform().Position(), before), 1e-3f)
+    EXPECT_GT(glm::distance(corners[0]->GetTransform().Position(), before), kMoved)
         << "and was nudged by it";
     std::vector<Item*> hit{corners[0], thrown};
     EXPECT_LE(UntilAsleep(hit, 10.0), 1.0) << "both sleep again";
+    ASSERT_NO_FATAL_FAILURE(ExpectStaysAtRest(hit, 1.0f));
+    ExpectStillInside(tank, hit);
 }
 
 }  // namespace
